The recovery tests stop a commit only at chosen points: after phase one, or with bytes damaged by hand. A crash can fall after any single write, including halfway through phase two, while a pending journal goes home, or during a new file's first commit. None of those stops is covered.

Add cases that take the file as it stands after each write or cut in turn and check that it holds exactly the old or the new records, with the switch at the commit point. This is the promise the journal exists to keep.

The opening comment promises that a commit stopped after its commit point shows the new state and one stopped before it shows the old one. The cases around the places I am touching reach that promise through a few fixed stops. `stop_after_phase_one()` leaves the file at one moment, and the first-commit case is named for the same moment plus a torn variant. The moments between two writes are not tried one after another.

The clearest gap is the case in which a journal replayed in memory goes home before a change. It opens a file with a pending journal, puts record 5, commits through `enter_read_state()`, closes, and compares the entries of the finished file with `expected`. A lot reaches the disk in between: the old journal's pages, a header, a second journal, a second commit point and a second trip home. If one of those writes came in the wrong order, the finished file would still be right, and this case would still pass.

The program already offers what I need. `PhysicalFile::set_io_observer` installs an `IoObserver` that sees every write, flush and truncation in the order in which they reach the disk, and it is meant for replaying a prefix of a commit. I therefore record the changes once, and for each count `n` I rebuild the file from its starting bytes plus the first `n` changes.

The other approach the code suggests is to make writes fail, by reopening the handle read-only from a commit observer. `CommitStage` has only two stages, so that cannot reach the fifth page of phase two. It also tests something else: a failed write lets the program react and clean up, while a crash does not. Cutting the finished file by hand is no better, because it only imitates damage to the journal and says nothing about the order of writes.

`ChangeRecorder` keeps each write as an offset with a copy of its bytes, and each cut as a length with no bytes. The copy matters, because the span belongs to the caller and is only good during the call. Flushes are ignored: I model a crash in which the writes so far have landed in order. Reordering between flushes is a different model, and I do not claim to cover it.

`replay()` handles both kinds of change with one computed end. Take a start of 1024 bytes. A write of 512 bytes at offset 1024 has its end at 1536, so the buffer grows to 1536 and the bytes are copied in. A later cut to 1024 has its end at 1024 because it carries no bytes, and the `cut` flag forces the resize down. A write inside the existing 1024 bytes resizes nothing. A write beyond the current end leaves zeros in the gap, just as a file does.

The expected state needs the position of the commit point. `watch()` uses the file's own commit observer and notes the number of recorded changes at `kJournalWritten`, the stage just before the commit-point header is written. If 12 changes are recorded by then, stops 0 to 12 must show the old entries and stop 13 onward the new ones. That is stricter than accepting either state at any stop, which would let a commit become visible too early or too late.

`expect_each_stop()` calls `stop()` on the recorder first. That is essential, because `recover()` writes to the file itself, and with the observer still installed each check would add to the list that the loop is walking. The destructor stops recording too, so a fatal assertion that leaves a test early does not leave a dangling observer for the next one. The helper then compares a replay of everything with the bytes actually on disk, which shows that the recording is complete before anything is built on it.

At each stop I ask for four things. A plain reader must see the expected entries, `recover()` must answer the same, no journal may be pending afterwards, and the independent checker must find no problem. The reader goes first, because it meets a pending journal unresolved, while recovery resolves it on the disk.

The main case should not be a trivial commit. It deletes records 2 to 41 and then puts 35 records of 500 bytes from number 45 on, so some are replaced and some are new. A leaf splits once it holds more than 20 entries and passes the small size limit, so a run of 40 deleted records probably empties at least one leaf. That gives the commit a freed page as well as changed and added ones. I take `new_` from the open file before the commit, so the expectation does not come from the bytes under test.

Recovery can be interrupted as well. The second case starts from the file left by phase one, records the whole of `recover()`, and expects `new_` at every stop. There is no old state to fall back to, since the commit has already happened. No commit is watched there, so `before_commit_point()` stays 0, and passing `new_` for both states makes that harmless.

In the existing case with the replayed journal I keep every check as it is and only record around it. The starting bytes are taken after `stop_after_phase_one()`, while the journal is still pending. Stops up to the second commit point must give `new_`, and later ones `expected`. At stop 0 record 5 still has its 300 bytes of fill 2, and at the last stop it has 40 bytes of fill 9. Today only those two results are compared. The recorder is declared before the `TableFile`, so it outlives the observer that captures it.

A first commit gets its own loop, which only reads. Before the commit point its file may be empty or have zeros where the header belongs, so `disk_header()` would report a failure that is no fault. A reader should answer the single empty entry there, as the program already does for a 0-byte file, and `expected` once the commit point is written. Starting from an empty `Bytes` is right, because the file does not exist before the open.

What these cases should pin down is the order of writes, not their number. I assert no count of pages, so a different placement of pages does not break them, while a header that lands before its journal does. The `C` numbers in my comments follow how the neighbouring cases use them, and I still have to check them against the rules. The cost is one read, one recovery and one check per stop on small files, which is probably negligible.

@@ -1,12 +1,19 @@
 // The journaled commit and recovery of one file: a commit stopped after its
 // commit point shows the new state, one stopped before it (or a torn journal)
-// the old one, and nothing that reads or closes a file loses a journal.
+// the old one, and nothing that reads or closes a file loses a journal. The
+// stops are the stages of a commit and also each of its writes in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/table_journal/journal_fixture.h"
 #include "support/temp_dir.h"
@@ -15,6 +22,72 @@
 namespace {
 
 using namespace journal_testing;
+
+// Records the writes and cuts that reach the disk, from its construction to
+// stop(), so that a test can rebuild the file as a crash after any number of
+// them would leave it.
+class ChangeRecorder final : public IoObserver {
+ public:
+  ChangeRecorder() { PhysicalFile::set_io_observer(this); }
+  ~ChangeRecorder() override { stop(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  void stop() { PhysicalFile::set_io_observer(nullptr); }
+
+  // A commit of `file` then notes how many changes came before its commit point.
+  void watch(TableFile& file) {
+    file.set_commit_observer([this](TableFile::CommitStage stage) {
+      if (stage == TableFile::CommitStage::kJournalWritten) before_commit_point_ = changes_.size();
+    });
+  }
+  std::size_t before_commit_point() const { return before_commit_point_; }
+  std::size_t count() const { return changes_.size(); }
+
+  // `bytes` after the first `n` changes.
+  Bytes replay(Bytes bytes, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Change& change = changes_[i];
+      const std::size_t end = static_cast<std::size_t>(change.at) + change.bytes.size();
+      if (change.cut || end > bytes.size()) bytes.resize(end);
+      std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(change.at));
+    }
+    return bytes;
+  }
+
+  void on_write(const std::string&, std::uint64_t offset, std::span<const std::byte> bytes) override {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    changes_.push_back({offset, Bytes(data, data + bytes.size()), false});
+  }
+  void on_flush(const std::string&) override {}
+  void on_truncate(const std::string&, std::uint64_t length) override { changes_.push_back({length, Bytes{}, true}); }
+
+ private:
+  struct Change {
+    std::uint64_t at;  // the write's offset, or the length a cut leaves
+    Bytes bytes;       // empty for a cut
+    bool cut;
+  };
+  std::vector<Change> changes_;
+  std::size_t before_commit_point_ = 0;
+};
+
+// Stops the recorded work after each number of changes to `start`: up to the
+// commit point a reader and the recovery see `before`, from then on `after`.
+void expect_each_stop(const std::string& path, const Bytes& start, ChangeRecorder& recorder, const Entries& before,
+                      const Entries& after) {
+  recorder.stop();  // the recoveries below write too
+  ASSERT_GT(recorder.count(), 0u);
+  ASSERT_EQ(recorder.replay(start, recorder.count()), read_file_bytes(path)) << "the recording is complete";
+  for (std::size_t n = 0; n <= recorder.count(); ++n) {
+    SCOPED_TRACE(n);
+    const Entries& expected = n <= recorder.before_commit_point() ? before : after;
+    write_file_bytes(path, recorder.replay(start, n));
+    EXPECT_EQ(read_entries(path), expected);
+    EXPECT_EQ(recover(path), expected);
+    EXPECT_FALSE(disk_header(path).journal_pending());
+    EXPECT_EQ(check_problems(path), "");
+  }
+}
 
 class JournalRecoveryTest : public ::testing::Test {
  protected:
@@ -51,6 +124,32 @@
   EXPECT_GT(after.change_counter, pending.change_counter);
   EXPECT_EQ(check_problems(path_), "");
   EXPECT_EQ(read_entries(path_), new_);
+}
+
+// Commit rules (commit_phases.cpp): C1, C2, C6, C7.
+TEST_F(JournalRecoveryTest, ACommitStoppedAfterAnyWriteGivesTheOldOrTheNewState) {
+  const Bytes start = read_file_bytes(path_);
+  ChangeRecorder recorder;
+  {
+    TableFile file;
+    ASSERT_EQ(file.open(path_, kShared), 0);
+    recorder.watch(file);
+    delete_records(file, 2, 40);
+    put_records(file, 45, 35, 500, 2);
+    new_ = all_entries(file);
+    ASSERT_EQ(file.commit(), 0);
+    ASSERT_EQ(file.close(), 0);
+  }
+  expect_each_stop(path_, start, recorder, old_, new_);
+}
+
+// Commit rules (commit_phases.cpp): C6, C7.
+TEST_F(JournalRecoveryTest, ARecoveryStoppedAfterAnyWriteStillGivesTheNewState) {
+  stop_after_phase_one();
+  const Bytes start = read_file_bytes(path_);
+  ChangeRecorder recorder;
+  EXPECT_EQ(recover(path_), new_);
+  expect_each_stop(path_, start, recorder, new_, new_);
 }
 
 // Readers replay in memory: each mode sees the committed state while the
@@ -127,8 +226,11 @@
     SCOPED_TRACE(mode);
     make_file(path_);
     stop_after_phase_one();
+    const Bytes start = read_file_bytes(path_);
+    ChangeRecorder recorder;
     TableFile file;
     ASSERT_EQ(file.open(path_, mode), 0);
+    recorder.watch(file);
     EXPECT_EQ(all_entries(file), new_);
     put_records(file, 5, 1, 40, 9);
     ASSERT_EQ(file.enter_read_state(), 0);
@@ -139,6 +241,7 @@
       if (compare_keys(e.key(), record_key(kTable, 5)) == 0) e = record(5, 40, 9);
     }
     EXPECT_EQ(read_entries(path_), expected);
+    expect_each_stop(path_, start, recorder, new_, expected);
     std::filesystem::remove(path_);
   }
 }
@@ -251,6 +354,31 @@
   }
 }
 
+// Before the commit point the file may have no header yet, so it is only read.
+// Commit rules (commit_phases.cpp): C1, C2.
+TEST(JournalFirstCommit, ANewFileStoppedAfterAnyWriteReadsEmptyOrNew) {
+  brenvik::testing::TempDir tmp;
+  const std::string path = tmp.file("N.BQT");
+  Entries expected;
+  ChangeRecorder recorder;
+  {
+    TableFile file;
+    ASSERT_EQ(file.open(path, kCreateShared), 0);
+    recorder.watch(file);
+    put_records(file, 2, 5, 100, 1);
+    expected = all_entries(file);
+    ASSERT_EQ(file.commit(), 0);
+    ASSERT_EQ(file.close(), 0);
+  }
+  recorder.stop();
+  ASSERT_GT(recorder.count(), 0u);
+  for (std::size_t n = 0; n <= recorder.count(); ++n) {
+    SCOPED_TRACE(n);
+    write_file_bytes(path, recorder.replay(Bytes{}, n));
+    EXPECT_EQ(read_entries(path), n <= recorder.before_commit_point() ? Entries{PageEntry{}} : expected);
+  }
+}
+
 // Commit rules (commit_phases.cpp): C1, C2, C3.
 TEST(JournalFirstCommit, ANewFileStoppedAfterPhaseOneOpensNewAndTornOpensEmpty) {
   brenvik::testing::TempDir tmp;
